The icon tool can only write an .ico file. To find out whether the committed icon still matches the drawing in the source, one has to build a second copy somewhere and compare the two with another program.

Please let the tool do this itself: `make-icon --check FILE.ico` should compare an existing file with the icon as drawn and leave that file untouched. It should exit with 0 when they match, and otherwise with 1 and a message saying what is wrong. `--check` without a file name should be a usage error. Plain `make-icon FILE.ico` must keep writing the same icon.

The comment at the top says that the committed `src/platform/zkr.ico` can be rebuilt and checked against its source, and that the icon test does so. The program itself covers only the rebuilding. `main` accepts exactly one argument, opens `argv[1]` with mode `"wb"` and writes the bytes of `ico` there. Whoever wants the checking half has to write a scratch file, run a separate comparison tool and clean up. Passing the committed file directly is no check at all, because `"wb"` truncates it before anything could be compared.

The finished icon already sits in memory as `ico` just before the file is opened, and that is the natural point to branch. With `--check`, `main` hands the path and `ico` to a helper, `checkFile`, and returns its result as the exit status. Without the option it carries on to the `fopen` and `fwrite` it uses now. Both modes therefore use the same bytes, so the check cannot drift away from what the tool would write.

Another way would be to let the tool write the icon to standard output, so that a shell could pipe it into a comparison program. That still needs a second tool, and on Windows standard output is in text mode by default, which would damage binary data unless I added platform-specific code. Rewriting the file only when it differs would not help either, since the point is to learn about a mismatch without touching the file. An explicit option is smaller and states its intent.

Argument handling needs some care. Today `make-icon --check zkr.ico` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `zkr.ico` and returns 0 or 1. The call `make-icon --check` has an `argc` of 2 today, so the tool creates a file that is literally named `--check`. I want that to be a usage error, because a forgotten file name should not leave a stray icon behind. So the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. Anyone who really wants a file of that name can still write `./--check`.

For the comparison, I read at most one byte more than `ico` holds. That is enough to notice a file that is too long, without loading all of a large file that was named by mistake. After the read, the buffer shrinks to the number of bytes that arrived, and a plain vector comparison decides whether the two match. An empty file needs no special treatment: it gives an empty vector, which differs from `ico` and is reported as shorter.

A bare failure status would be of little use, so a mismatch gets a message on `stderr`. If a file agrees with the drawing for its first 100 bytes and then has a different byte, the message names offset 100, counted from zero. If one is only a prefix of the other, there is no differing byte to point at, so the message says that the file is shorter or longer than the drawn icon. A file that cannot be opened or read goes through `perror` and returns 1, as the write path already does for its own failures. I keep 1 for a mismatch as well, since the message tells the cases apart, and 2 remains the status for wrong usage.

In the write path, the file name now comes from the last argument in both modes, so I use one `path` variable there and in the two `perror` calls. With a single ordinary argument that is the same string as `argv[1]`, and the bytes written stay as they are. The icon test probably calls the tool with just a file name, so it should not notice any difference.

A test should write an icon and expect `--check` on it to return 0. It should then change one byte, drop the last byte and append one, and expect 1 with the matching message each time. It should also confirm that the checked file is unchanged afterwards, and that `--check` alone returns 2 and creates no file.

@@ -1,7 +1,8 @@
 // Writes the programs' icon: one 32x32 image of 32-bit colour with alpha, as
 // an .ico file holding a bottom-up bitmap and its transparency mask. The
 // picture is drawn here, so the committed src/platform/zkr.ico can be
-// rebuilt and checked against its source (the icon test does).
+// rebuilt and checked against its source (the icon test does). With --check
+// an existing file is compared with the picture and left as it is.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,11 +36,40 @@
   return 0xFF1E3A78;
 }
 
+// Compares the file with the icon as drawn and says on stderr how they
+// differ. Returns the exit status: 0 if they are the same, otherwise 1.
+int checkFile(const char* path, const std::vector<uint8_t>& ico) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    perror(path);
+    return 1;
+  }
+  std::vector<uint8_t> found(ico.size() + 1);  // room to notice a longer file
+  found.resize(fread(found.data(), 1, found.size(), file));
+  bool ok = !ferror(file);
+  if (!ok) perror(path);
+  fclose(file);
+  if (!ok) return 1;
+  if (found == ico) return 0;
+
+  size_t same = 0;
+  while (same < found.size() && same < ico.size() && found[same] == ico[same])
+    ++same;
+  if (same < found.size() && same < ico.size())
+    fprintf(stderr, "%s: differs from the drawn icon at offset %u\n", path,
+            static_cast<unsigned>(same));
+  else
+    fprintf(stderr, "%s: %s than the drawn icon\n", path,
+            found.size() < ico.size() ? "shorter" : "longer");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-icon FILE.ico\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make-icon [--check] FILE.ico\n");
     return 2;
   }
   const uint32_t maskRowBytes = 4;  // 32 one-bit pixels, already 4-aligned
@@ -79,15 +109,18 @@
     for (int i = 3; i >= 0; --i) ico.push_back((bits >> (8 * i)) & 0xFF);
   }
 
-  FILE* file = fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  if (check) return checkFile(path, ico);
+
+  FILE* file = fopen(path, "wb");
   if (!file) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   bool ok = fwrite(ico.data(), 1, ico.size(), file) == ico.size();
   ok = fclose(file) == 0 && ok;
   if (!ok) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   return 0;
